The bar above a solved node's views lets the user switch the grid to EV, EQ or EQR, but it never says what the colours are measured against. The EV scale changes from node to node, so the same shade can mean a small loss at one node and a large win at the next. When a heat mode is chosen, the bar should show the two ends of its scale for the seat on display, with EV in big blinds. The entries of the mode list should give the same range as a tooltip. Strategy mode, or a node without figures, shows no scale.

The mode list today shows a name for each mode and nothing else. `refresh` walks the items of `modeBox_`, sets each text from `gridDisplayModeKey`, and then selects the entry that matches `tab.gridMode`. A user who picks EV sees the word "EV" in the box and a coloured grid, and this bar does not say which value the coldest or the warmest colour stands for.

That matters most for EV. As far as I know the program, the scale of EQ and EQR is fixed, so that colours compare across nodes, while the EV scale runs from the lowest to the highest class EV at the node. The same colour can therefore stand for quite different amounts at two nodes, and the bar that offers the mode is a natural place to say so.

The figures are already within reach. `heatScaleOf` gives the two ends of the scale for a set of details and a mode, `gridModeText` writes a figure the way a cell does, and `tab.shownSeatDetails()` gives the details of the seat on display or a null pointer. I only have to combine them and must not compute a minimum and maximum of my own. A second computation could drift away from the scale the grid draws with, and a readout that disagrees with the colours is worse than none.

I put the wording into one file-local function, `scaleText`, because two places need it: the readout on the bar and the tooltip of each list entry. It returns an empty string for `GridDisplayMode::Strategy`, which is drawn as bands and has no scale, and also when there are no details. Both callers can then treat an empty string as "nothing to say" and need no conditions of their own about modes or nodes.

Take a node whose class EVs run from -0.4 to 6.2 big blinds, with EV chosen. Under the present lines the bar shows "EV" in the list and nothing more. Under the new lines `scaleText` gives "-0.4 – 6.2 BB", and the readout says "EV -0.4 – 6.2 BB". I use an en dash with spaces around it, because a plain hyphen next to a negative number is easily misread.

For the same node in EQR mode the scale goes from 0 to 2 as fractions, so the readout gives the ends as whole percentages, 0 and 200, in whatever form `gridModeText` writes them. No unit is appended there, since only EV needs "BB". If the user goes back to Strategy, the text is cleared and the label is hidden.

EV figures are written with one decimal, so a narrow scale can round to the same text at both ends. With ends of 1.21 and 1.24 a range would read "1.2 – 1.2 BB", which looks like a mistake. In that case `scaleText` gives the one figure, "1.2 BB". I compare the formatted texts and not the numbers, because the text is what the user would see twice.

I also refuse a scale whose ends are not finite. How `heatScaleOf` answers for details without a single class still has to be checked. It probably returns something sensible, but a search for a lowest and highest value over nothing can easily end in infinities. Printing "inf" on the bar would be noise, so such a scale counts as no scale.

The readout has to live somewhere, and the obvious home would be a member beside `modeBox_`. That would change the class declaration for a label that nobody outside needs. Instead, the constructor makes the label a child with an object name, and `refresh` finds it with `findChild`. The other controls carry object names too, so the label fits in, and a test can reach it in the same way. The name comes from one small function, so that the creation and the lookup cannot disagree.

I considered putting the readout directly after the mode list, where the eye is when the mode changes. However, the label appears, disappears and changes width with the node, and the "Edit strategy" button would then slide sideways under the pointer. Placed after `edit_` and before the stretch, the label takes its room from the empty space in the middle of the row. Because it no longer touches the list, its text begins with the name of the mode. The cost is that the row's minimum width grows while a heat mode is on. I accept that, since a clipped number would mislead.

The gap before the label is a left contents margin of 12 on the label itself, the same distance that `addSpacing(12)` gives between the groups. A spacing item in the layout would stay when the label is hidden, whereas the margin goes away with it. The label starts hidden, so before the first `refresh` the row looks as it does now.

The tooltips on the list entries serve a different moment: they let the user compare the scales before choosing one. They go into `Qt::ToolTipRole`, which leaves the enum value in the default item data role alone, so `findData` still finds the mode. For Strategy, and without details, the tooltip is an empty string, and this also clears whatever an earlier node left there. Filling the tooltips means that `heatScaleOf` runs for the three heat modes at each refresh that has details. I expect that to be cheap, because EQ and EQR have fixed scales and EV needs one pass over the hand classes.

The handler for `currentIndexChanged` and the loop in `refresh` both turn item data back into a `GridDisplayMode` with the same long cast. Since the loop now needs the mode twice, I give that conversion a name, `modeAt`, and use it in both. The handler's conditions stay as they are, so a refresh is still not reported as a choice. I add no new translation key: the readout uses the mode's existing key, the cell's number format and "BB". The comment at the top of the source has to mention the readout as well, and the one about the item data has to mention the tooltip.

A test should pin down what a user can observe. With details at the node and `gridMode` set to EV, the label named "gridScale" is not hidden, its text starts with "EV" and ends with "BB", and it contains the two ends as `gridModeText` writes them. With EQ there is no "BB". With Strategy, or on a tab without a node, the label is hidden and its text is empty. Switching to the other seat and refreshing must give the scale of that seat's details. The tooltip of the EV entry should hold the range even while Strategy is selected, and a refresh must still not call the mode handler. The hidden state should be read with `isHidden`, because `isVisible` is false as long as the bar itself is not on screen. One thing remains to be checked by hand in edit mode: whether the grid still draws the chosen heat map while it compares classes with the unlocked solution.

@@ -1,23 +1,75 @@
 /*
- * Builds a row of buttons, a mode list and two table menus, and reports the user's choices through
- * stored callbacks. It changes no tab data itself: refresh reads the tab and sets texts, checks
- * and enabled states, and until its first run the controls have no text. While it runs,
- * refreshing_ is true and the seat, mode and edit handlers stay silent, which keeps a refresh from
- * being taken for a user's choice.
+ * Builds a row of buttons, a mode list, a readout of the heat map's scale and two table menus, and
+ * reports the user's choices through stored callbacks. It changes no tab data itself: refresh reads
+ * the tab and sets texts, checks and enabled states, and until its first run the controls have no
+ * text and the readout is hidden. While it runs, refreshing_ is true and the seat, mode and edit
+ * handlers stay silent, which keeps a refresh from being taken for a user's choice.
  */
 #include "node_view_bar.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 
 #include "PostflopActionNode.h"
 #include "model/TabData.h"
 #include "model/enum_text.h"
 #include "utils/tr.h"
+
+namespace {
+
+// The object name of the scale readout; refresh finds the label by it.
+QString scaleLabelName() {
+    return QStringLiteral("gridScale");
+}
+
+// The mode that an entry of the mode list stands for.
+GridDisplayMode modeAt(const QComboBox& box, int index) {
+    return static_cast<GridDisplayMode>(box.itemData(index).toInt());
+}
+
+// The two ends of the mode's scale, written as the grid's cells write their figures, EV with its
+// unit: "-0.4 – 6.2 BB". Empty when there is no scale to tell: for the strategy, which is drawn as
+// bands, and without details.
+QString scaleText(const RangeDetails* details, GridDisplayMode mode) {
+    if (!details || mode == GridDisplayMode::Strategy) {
+        return QString();
+    }
+    const HeatScale scale = heatScaleOf(*details, mode);
+    if (!std::isfinite(scale.low) || !std::isfinite(scale.high)) {
+        return QString();
+    }
+    const QString low = gridModeText(scale.low, mode);
+    const QString high = gridModeText(scale.high, mode);
+    // A narrow scale can round to the same text at both ends; one figure says it then.
+    QString text = low;
+    if (low != high) {
+        text = QStringLiteral("%1 \u2013 %2").arg(low, high);
+    }
+    if (mode == GridDisplayMode::EV) {
+        text += QStringLiteral(" BB");
+    }
+    return text;
+}
+
+// Shows the mode's name and scale in the readout, or hides the readout when there is no scale.
+void showScale(QLabel* label, const RangeDetails* details, GridDisplayMode mode) {
+    const QString scale = scaleText(details, mode);
+    if (scale.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(trText(gridDisplayModeKey(mode)) + u' ' + scale);
+    label->show();
+}
+
+}  // namespace
 
 NodeViewBar::NodeViewBar(QWidget* parent)
     : QWidget(parent),
@@ -60,7 +112,8 @@
     });
     modeBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (GridDisplayMode mode : kGridDisplayModes) {
-        // The text stays empty until refresh fills it; the enum value travels as item data.
+        // The text and the tooltip stay empty until refresh fills them; the enum value travels as
+        // item data.
         modeBox_->addItem(QString(), static_cast<int>(mode));
     }
     // Connected after the items are added, because adding the first one moves the index from -1 to
@@ -68,13 +121,19 @@
     // refresh from calling onMode_.
     connect(modeBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!refreshing_ && onMode_ && index >= 0) {
-            onMode_(static_cast<GridDisplayMode>(modeBox_->itemData(index).toInt()));
+            onMode_(modeAt(*modeBox_, index));
         }
     });
     for (QToolButton* button : {copy_, save_}) {
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
+    auto* scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(scaleLabelName());
+    scaleLabel->setTextFormat(Qt::PlainText);
+    // The gap to the button before it belongs to the label, so that it goes when the label is hidden.
+    scaleLabel->setContentsMargins(12, 0, 0, 0);
+    scaleLabel->hide();
     copy_->setMenu(tableMenu(&onCopy_));
     save_->setMenu(tableMenu(&onSave_));
 
@@ -86,6 +145,9 @@
     layout->addWidget(modeBox_);
     layout->addSpacing(12);
     layout->addWidget(edit_);
+    // After the edit button and before the stretch: the label comes and goes and changes its width,
+    // and here it moves no other control.
+    layout->addWidget(scaleLabel);
     layout->addStretch(1);
     layout->addWidget(copy_);
     layout->addWidget(save_);
@@ -123,11 +185,15 @@
     // one is what clears it.
     toAct_->setChecked(!showingOther);
     other_->setChecked(showingOther);
+    // The scale is that of the seat on display; each entry tells its own before it is chosen.
+    const RangeDetails* details = tab.shownSeatDetails();
     for (int i = 0; i < modeBox_->count(); ++i) {
-        modeBox_->setItemText(
-            i, trText(gridDisplayModeKey(static_cast<GridDisplayMode>(modeBox_->itemData(i).toInt()))));
+        const GridDisplayMode mode = modeAt(*modeBox_, i);
+        modeBox_->setItemText(i, trText(gridDisplayModeKey(mode)));
+        modeBox_->setItemData(i, scaleText(details, mode), Qt::ToolTipRole);
     }
     modeBox_->setCurrentIndex(modeBox_->findData(static_cast<int>(tab.gridMode)));
+    showScale(findChild<QLabel*>(scaleLabelName()), details, tab.gridMode);
     edit_->setText(trText(QT_TRANSLATE_NOOP("Quintor", "Edit strategy")));
     const std::optional<QString> block = tab.strategyEditBlock();
     edit_->setChecked(tab.editingStrategy);
